Setting a credential and removing one each carry their own copy of the same sequence: remember the current values, change them, save, and put the old values back if saving fails. The name of the JSON member that holds the credentials is also spelled out separately for reading and for writing. If one copy drifts, a failed save could leave the wrong values in memory, or stored credentials could stop being found. Please have the rollback rule and that member name each stated once. Return values, the file format and the behaviour after a failed save must stay as they are.

`set` and `remove` do the same job around one differing line. Both copy `m_values` into `previous`, modify `m_values`, call `save()`, return true if it succeeds, and otherwise assign `previous` back and return false. The only real difference is `m_values.insert(key, value)` in one and `m_values.remove(key)` in the other. The restore step is the part that matters most here, because without it the object would hold a value that was not saved, and it is also the part that is easiest to forget when one of two copies is altered.

The second duplication is smaller but has the same character. The line that fills `m_values` after parsing looks up the literal `"credentials"`, and the line that builds `root` for writing spells the same literal again. Nothing ties the two together. If one were mistyped, the code would still compile and the write would still succeed, but the next read would find no such member, and `toObject()` would give an empty object.

For the rollback I want a file-local function that takes the values by reference, a callable that applies the change, and a callable that saves. `changeAndSave` copies the values, runs the change, and returns true if the save succeeds; otherwise it restores the copy and returns false. A private member function would be the other natural shape, but it has to be declared in the class, and the class interface has no need to change for a tidy-up inside the implementation. `save()` is private, so the free function cannot call it directly. A lambda created inside the member function can, and that is why the save step is passed in.

I also considered folding removal into insertion, since inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. That would be shorter, but it hides a deletion behind a call that reads like a store. Two small lambdas named `insertValue` and `removeValue` say what happens without the reader having to know that rule.

One detail deserves care: `save()` writes the member `m_values`, not an argument. The helper therefore has to modify that very object and not a working copy, or the old values would be written. Passing `m_values` as a non-const reference ensures this, because the `values` that the change callable modifies is the same object that `root` is built from. The snapshot is a `QJsonObject` copy exactly as it is today, so the cost does not change either.

Take a store that holds `"old"` under `"token"`, and a call `set("token", "new")` whose save fails. Today `previous` holds the object with `"old"`, `m_values` briefly holds `"new"`, the failed save leads to the assignment back, and the call returns false with `"old"` in memory. With the helper, `insertValue` puts `"new"` into the same object, the save callable returns false, `values = previous` restores `"old"`, and the call returns false. If the save succeeds, both forms return true and keep `"new"`.

For `remove`, the early return has to stay outside the shared sequence. Removing `"absent"` from a store without that key returns true today before any save is attempted, and it must go on doing so; otherwise removing something that is not there could start to fail merely because the file cannot be written. `load()` also stays in front of the shared step in both functions, so the snapshot is taken from the loaded values and not from an empty object.

For the member name, a tiny function `credentialsKey()` returning the `QStringLiteral` is enough. I prefer it to a namespace-scope `QString` constant, which would be constructed during static initialization for no benefit. The root object keeps `formatVersion` with the value 1 and the same `credentials` member, so existing files are read as before and new ones have the same structure. `formatVersion` stays as a literal where it is, since these two lines use it only for writing.

No caller has to change, because the signatures and results of `set` and `remove` are untouched. A test should pin the failure path for both operations: after a save that fails, the call returns false and `get` still gives the earlier value. A path inside a missing directory is probably the simplest way to force that for `set`, while `remove` needs a stored value first and then a location that can no longer be written. A round trip through a second `CredentialStore` on the same path would cover the shared member name, and removing an unknown key should return true without creating a file.

@@ -6,6 +6,29 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The member of the root object that holds the values, the same for reading and writing.
+QString credentialsKey()
+{
+    return QStringLiteral("credentials");
+}
+
+// Applies the change to the values and saves them. When saving fails, the previous values
+// are put back. The save callable must write the very object passed as values.
+template <typename Change, typename Save>
+bool changeAndSave(QJsonObject &values, Change change, Save save)
+{
+    const QJsonObject previous = values;
+    change(values);
+    if (save())
+        return true;
+    values = previous;
+    return false;
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(QString path) : m_path(std::move(path)) {}
 
@@ -24,7 +47,7 @@
         qWarning() << "The credential store" << m_path << "could not be read; its values are ignored.";
         return;
     }
-    m_values = document.object().value(QStringLiteral("credentials")).toObject();
+    m_values = document.object().value(credentialsKey()).toObject();
 }
 
 bool CredentialStore::save()
@@ -40,7 +63,7 @@
         file.cancelWriting();
         return false;
     }
-    const QJsonObject root{{QStringLiteral("formatVersion"), 1}, {QStringLiteral("credentials"), m_values}};
+    const QJsonObject root{{QStringLiteral("formatVersion"), 1}, {credentialsKey(), m_values}};
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         qWarning() << "The credential store" << m_path << "could not be written:" << file.errorString();
@@ -59,12 +82,8 @@
 bool CredentialStore::set(const QString &key, const QString &value)
 {
     load();
-    const QJsonObject previous = m_values;
-    m_values.insert(key, value);
-    if (save())
-        return true;
-    m_values = previous;
-    return false;
+    const auto insertValue = [&key, &value](QJsonObject &values) { values.insert(key, value); };
+    return changeAndSave(m_values, insertValue, [this] { return save(); });
 }
 
 bool CredentialStore::remove(const QString &key)
@@ -72,10 +91,6 @@
     load();
     if (!m_values.contains(key))
         return true;
-    const QJsonObject previous = m_values;
-    m_values.remove(key);
-    if (save())
-        return true;
-    m_values = previous;
-    return false;
+    const auto removeValue = [&key](QJsonObject &values) { values.remove(key); };
+    return changeAndSave(m_values, removeValue, [this] { return save(); });
 }
